ThreadFileLastReadBytes should give the bytes of the last completed read, but it can return an older read's count. This happens when an asynchronous read has finished and nobody has waited for it yet, and when a read transfers nothing because it meets the end or has no buffer. Callers compare this count with the length they asked for, so a stale value can make a failed read look complete.

The count should be right in these cases, with 0 for reads that transfer nothing. Asking for it after an asynchronous read has finished should also settle the position and end state, as waiting does. It must not block, and a read still running must not change the answer.

The count a caller gets from ThreadFileLastReadBytes is simply the lastReadBytes field, returned without looking at anything else. For an asynchronous read, that field is filled in only by WaitDone, when it finds pendingAsyncRead set. So between the moment the reader finishes and the moment somebody goes through WaitDone, the field still describes the read before it. The result is exact only if the caller has waited first, although the function is meant to describe the last completed read.

The second cause is in ThreadFileRead. When the position is at or past fileSize, or when no whole element fits in what remains, it sets endFlag and returns 0 without touching lastReadBytes. The exit for a null buffer leaves the field alone as well. Those calls are complete the moment they return, and they transferred nothing, yet the count of the previous read survives them. This matters because the archive code checks ThreadFileLastReadBytes against the length it requested and treats a match as success.

A concrete case for the end of the file: the file has 64 bytes and one read of 64 single-byte elements has completed, so position is 64 and lastReadBytes is 64. A second read of 64 elements returns 0 and sets endFlag, but the count is still 64, which equals the requested length. With the new lines the second read stores 0 and the comparison fails as it should. A count that matches by coincidence is the worst form of this bug, because consecutive reads of equal length are an ordinary pattern.

For the asynchronous case, take a file of 1000 bytes at open, a completed read of 100 bytes, and then an asynchronous read of 400 bytes after the file has shrunk to 250. The reader transfers 150 bytes, so readDone is 150 while pendingRequested is 400 and the position has already moved to 500. Asking for the count once the reader is done gives 100 today. With the change it gives 150, the position is corrected from 500 to 250, and endFlag becomes 1 because 150 is less than 400.

I move the bookkeeping out of WaitDone into TakeInRead, and WaitDone becomes the wait followed by that call. ThreadFileLastReadBytes calls the same function, but only when a read is pending and done.IsSet() says it has finished. Calling WaitDone there directly would be shorter, but it would block on a running read, and a query for the last completed read has no reason to wait. Returning readDone straight from the query would also give the right number. However, the count would then be ahead of the position and the end flag, and I prefer that all three are settled together.

The done check is also what makes it safe to look at readDone. The reader writes its results before it signals done, and the event guards its state with a mutex, so a caller that sees the signal probably also sees the finished count. While the read is still running, IsSet() is false and the previous count stands. Since TakeInRead clears pendingAsyncRead, a later WaitDone does not correct the position a second time.

In ThreadFileRead I store the zero only on the exits that transfer nothing, rather than clearing the field right after WaitDone. Clearing it early would wipe out the previous result while a new asynchronous read is still in flight. The two exits at the end share ReadAtEnd, which also sets endFlag as before. The null-buffer exit stores 0 but does not set endFlag, because a missing buffer says nothing about the end of the file.

A test should read a whole file, read again at the end, and expect a count of 0 in both synchronous and threaded mode. Another should shrink a file after an asynchronous open, poll the count alone until it becomes the short value, and then check the position and the end state. Holding the reader in the command hook during a second read can pin down that the query returns at once with the earlier count.

@@ -28,7 +28,7 @@
     uint32_t endFlag = 0;
     int64_t position = 0; // kept by the caller's side
     int64_t fileSize = 0;
-    int64_t lastReadBytes = 0;
+    int64_t lastReadBytes = 0; // of the last completed read; 0 when that read transferred nothing
 
     // Threaded mode. The caller writes the command fields only while done is signalled; the reader
     // reads them after the command event and writes its results before it signals done again.
@@ -144,17 +144,28 @@
     }
 }
 
-// Waits for the running command and takes in the real count of a finished asynchronous read:
-// the position then follows the bytes that actually arrived.
+// Takes in the real count of a finished asynchronous read: the position then follows the bytes
+// that actually arrived. Called only while done is signalled.
+void TakeInRead(ThreadFileControl* c) {
+    if (!c->pendingAsyncRead) return;
+    c->pendingAsyncRead = false;
+    c->lastReadBytes = c->readDone;
+    c->position -= static_cast<int64_t>(c->pendingRequested) - c->readDone;
+    // The file ended before the size taken at open: a reading loop must stop here.
+    if (c->readDone < static_cast<int64_t>(c->pendingRequested)) c->endFlag = 1;
+}
+
+// Waits for the running command and takes in a finished asynchronous read.
 void WaitDone(ThreadFileControl* c) {
     c->done.Wait();
-    if (c->pendingAsyncRead) {
-        c->pendingAsyncRead = false;
-        c->lastReadBytes = c->readDone;
-        c->position -= static_cast<int64_t>(c->pendingRequested) - c->readDone;
-        // The file ended before the size taken at open: a reading loop must stop here.
-        if (c->readDone < static_cast<int64_t>(c->pendingRequested)) c->endFlag = 1;
-    }
+    TakeInRead(c);
+}
+
+// Completes a read that met the end before anything was transferred; returns its element count.
+int64_t ReadAtEnd(ThreadFileControl* c) {
+    c->lastReadBytes = 0;
+    c->endFlag = 1;
+    return 0;
 }
 
 void Issue(ThreadFileControl* c, uint32_t code) {
@@ -258,19 +269,16 @@
     if (!c) return -1;
     if (elementSize == 0) return 0;
     if (c->threaded) WaitDone(c);
-    if (c->position >= c->fileSize) {
-        c->endFlag = 1;
-        return 0;
-    }
+    if (c->position >= c->fileSize) return ReadAtEnd(c);
     uint64_t remaining = static_cast<uint64_t>(c->fileSize - c->position);
     // Whole elements only, computed without overflow of size x count.
     if (count > remaining / elementSize) count = static_cast<size_t>(remaining / elementSize);
-    if (count == 0) {
-        c->endFlag = 1;
+    if (count == 0) return ReadAtEnd(c);
+    size_t bytes = elementSize * count;
+    if (!buffer) {
+        c->lastReadBytes = 0;
         return 0;
     }
-    size_t bytes = elementSize * count;
-    if (!buffer) return 0;
     if (!c->threaded) {
         int64_t n = sys::ReadFileAt(c->file, c->position, buffer, bytes);
         if (n < 0) n = 0;
@@ -319,7 +327,10 @@
 
 int64_t ThreadFileLastReadBytes(FileHandle file) {
     ThreadFileControl* c = ControlOf(file);
-    return c ? c->lastReadBytes : -1;
+    if (!c) return -1;
+    // A finished asynchronous read counts even when nobody has waited for it; a running one does not.
+    if (c->pendingAsyncRead && c->done.IsSet()) TakeInRead(c);
+    return c->lastReadBytes;
 }
 
 int64_t ThreadFileSize(FileHandle file) {
